When a NAL payload ends in the middle of an Exp-Golomb code, after the leading zeros and the 1 bit, GetUE fills the missing bits with zeros and returns an ordinary-looking number. GetSE then turns that number into a signed value. A parser cannot tell a truncated field from a real one.

Such a code should give the failure answer GetUE already has, 0xFFFFFFFF, and GetSE should have a definite failure answer too, the lowest LONG value. Complete codes must decode as before, and fixed-width reads must still deliver zero bits past the end.

GetUE has one failure answer today: after 32 leading zero bits it returns 0xFFFFFFFF. That also covers a payload that ends among the leading zeros, because everything after the end reads as zero and the count runs up to 32. The gap is in the second half of the code. Once the 1 bit has been found, GetUE asks GetBits for nZeros more bits and uses whatever comes back, and GetBits has no way to say that some of those bits were never in the payload.

The cause sits lower down, in LoadBits. When the source runs dry, its last loop shifts zero bytes into the window and increments nBuffered exactly as it would for real bytes. The function returns void, so the one place that knows padding was used keeps that to itself. ReadNarrow then computes its value from the window, and the padding looks the same as data.

The single byte 0x0B shows the effect. Its bits are 00001011, so GetUE counts four zeros, takes the 1, and needs four more bits where only 011 remain. LoadBits adds a zero byte, the suffix becomes 0110, and the answer is 6 - 1 + 16 = 21. If the lost bit had been a 1, as in the two bytes 0x0B 0x80, the suffix would be 0111 and the answer 22. For GetSE the same two readings are 11 and -11, so even the sign depends on a bit that was never there. With the change the lone 0x0B gives 0xFFFFFFFF from GetUE and the lowest LONG from GetSE, while 0x0B 0x80 still gives 22 and -11.

I want LoadBits to return whether the payload supplied every byte it loaded, ReadNarrow to pass that on beside the value, and GetUE to check it after reading the suffix. The value therefore has to move to an output parameter of ReadNarrow. The existing 0xFFFFFFFF is the right answer for a truncated code because it cannot collide with a decoded one: with at most 31 leading zeros, the largest decodable number is 0xFFFFFFFE. A caller that already handles the 32-zero case handles this one without new code.

The obvious alternative is a sticky end-of-payload flag in BitsOperState. That changes a record declared in the header, which parsers keep on their own stacks, and it would only be of use if callers learned to query it. Letting nRemaining go negative to count the padding would avoid a new member, but it would contradict that member's documented meaning of payload bytes not yet loaded. Returning the information through the internal functions touches no declaration in the header.

The returned flag describes one read, not the whole state, so I have to be sure that this is enough. ReadNarrow asks only for the bytes its bits touch, and LoadBits stops as soon as nBuffered reaches that number. A padding byte therefore enters the window only when the current read uses it. A later read that stays inside the same padding byte loads nothing and reports itself complete, which would be misleading for a general caller, so the comment on ReadNarrow has to say so.

For GetUE that limitation does no harm. The suffix starts directly after a 1 bit, and padding contains no 1 bits, so the suffix begins either in real data or exactly at the end of the payload. If it needs padding, it is the read that loads it. A code that starts in padding already finds nothing but zeros and ends at the 32-zero limit. Both kinds of truncation thus reach the same answer without remembered state.

There is a second source of made-up zeros. When an 0x03 is dropped as an emulation prevention byte and nothing follows it, LoadBits leaves b at 0 and counts that as a loaded byte. It never reaches the padding loop, so marking only that loop would miss the case. The payload 00 00 01 00 00 03 shows it: 23 zeros, a 1, and a 23-bit suffix with only 16 real bits behind it. Today GetUE answers 8388607; with that branch marked as incomplete as well, it answers 0xFFFFFFFF.

GetSE needs its own care, because its failure value is an accident at present. For k equal to 0xFFFFFFFF the magnitude is 2147483648, which does not fit in a LONG, and the cast wraps it to the lowest LONG on the usual compilers. No valid code produces that number, since the most negative real result is -2147483647. I keep that value but return it by name before any arithmetic. The remaining k is at most 0xFFFFFFFE, so k + 1 cannot wrap in a DWORD and the magnitude fits a LONG without the 64-bit detour.

GetBits deliberately keeps its behaviour. The header promises zero bits past the end, every 32-bit value is a legitimate result, and so there is no spare number to signal failure with. It drops the flag from ReadNarrow and returns the value, or 0 after a wide skip, as it does now. A zero-width read still answers 0 and counts as complete. The suffix read in GetUE can call ReadNarrow directly because nZeros is never above 31 there.

The read position does not change either. ReadNarrow still calls Advance for the full width when bits are missing, so a failed code consumes as many bits as it does today, and whatever is read afterwards comes from the padding. I prefer that to rewinding, because a parser that ignores the failure then keeps seeing zeros past the end rather than the tail of the payload again.

Callers do notice the difference on truncated input. The HEVC parser casts GetUE to WORD for wHevcPicWidth, so a width cut off in its suffix becomes 65535 instead of a believable smaller number. Any caller that uses a ue(v) as a loop count should still be checked for a bound, although the 32-zero case already requires one. The header's remark on GetUE mentions only the 32 zeros; it stays true, but it could later mention truncation too.

Tests should pin the boundary from both sides. The byte 0x8F holds a 0 and then a code that ends on its very last bit, and these must still read as 0 and 14. The lone 0x0B must fail in both GetUE and GetSE, the same byte followed by 0x80 must not, and the payload ending in a dropped 0x03 must fail. After a failure GetBit should still return 0, and GetBits across the end should still pad with zeros, so that the new strictness stays confined to the Exp-Golomb codes.

@@ -7,6 +7,12 @@
 
 const LONG kWindow = 5;
 
+// The answers for an Exp-Golomb code that cannot be decoded: one with 32 leading zero
+// bits, or one that the end of the payload cuts off. No valid code has these values;
+// the largest ue(v) is 0xFFFFFFFE and the lowest se(v) is -0x7FFFFFFF.
+const DWORD kUeFailed = 0xFFFFFFFFu;
+const LONG kSeFailed = -0x7FFFFFFF - 1;
+
 void ShiftIn(BitsOperState* s, BYTE b)
 {
     for (LONG i = 0; i < kWindow - 1; ++i)
@@ -15,8 +21,10 @@
 }
 
 // Makes at least nBytesNeeded bytes valid in the window (never more than it holds).
-void LoadBits(BitsOperState* s, LONG nBytesNeeded)
+// Answers false when the payload ran out and zero bytes had to fill the window.
+bool LoadBits(BitsOperState* s, LONG nBytesNeeded)
 {
+    bool bComplete = true;
     if (nBytesNeeded > kWindow)
         nBytesNeeded = kWindow; // GetBits splits wide reads, so this cannot happen
     while (s->nRemaining > 0 && s->nBuffered < nBytesNeeded) {
@@ -33,6 +41,9 @@
             if (s->nRemaining > 0) {
                 b = *s->lpSource++;
                 --s->nRemaining;
+            } else {
+                // The payload ends with the dropped byte, so this zero is padding.
+                bComplete = false;
             }
             s->bWindow[kWindow - 1] = b;
             s->nGuard = 2;
@@ -42,8 +53,10 @@
     while (s->nBuffered < nBytesNeeded) {
         ShiftIn(s, 0);
         ++s->nBuffered;
+        bComplete = false;
     }
     s->nIndex = kWindow - s->nBuffered;
+    return bComplete;
 }
 
 void Advance(BitsOperState* s, DWORD nBits)
@@ -57,20 +70,26 @@
 }
 
 // A read of at most 32 bits: needs at most (32 + 7 + 7) / 8 = 5 window bytes.
-DWORD ReadNarrow(BitsOperState* s, DWORD nBits)
+// Answers false when this read had to load padding; the missing bits are then zeros in
+// *pValue and the position advances all the same. A later read that stays inside a
+// padding byte already loaded answers true, so only a read that starts in the payload
+// or right at its end can rely on the answer.
+bool ReadNarrow(BitsOperState* s, DWORD nBits, DWORD* pValue)
 {
+    *pValue = 0;
     if (nBits == 0)
-        return 0;
+        return true;
     LONG nBytesNeeded = (LONG)(nBits + 7 + (DWORD)s->nBitOffset) / 8;
+    bool bComplete = true;
     if (s->nBuffered < nBytesNeeded)
-        LoadBits(s, nBytesNeeded);
+        bComplete = LoadBits(s, nBytesNeeded);
     ULONGLONG acc = 0;
     for (LONG i = 0; i < nBytesNeeded; ++i)
         acc = (acc << 8) | s->bWindow[s->nIndex + i];
     DWORD shift = (DWORD)(nBytesNeeded * 8 - s->nBitOffset) - nBits;
-    DWORD value = (DWORD)((acc >> shift) & ((1ull << nBits) - 1));
+    *pValue = (DWORD)((acc >> shift) & ((1ull << nBits) - 1));
     Advance(s, nBits);
-    return value;
+    return bComplete;
 }
 
 } // namespace
@@ -99,13 +118,18 @@
 
 DWORD GetBits(BitsOperState* pState, DWORD nBits)
 {
-    if (nBits <= 32)
-        return ReadNarrow(pState, nBits);
+    // Every 32-bit value is a valid answer here, so a read past the payload is not
+    // reported: its missing bits are zeros.
+    DWORD value = 0;
+    if (nBits <= 32) {
+        ReadNarrow(pState, nBits, &value);
+        return value;
+    }
     // Wide reads only skip (the 34-bit skip of the HEVC profile syntax); in 32-bit
     // steps the window is never asked for more than it holds.
     while (nBits > 0) {
         DWORD n = nBits > 32 ? 32 : nBits;
-        ReadNarrow(pState, n);
+        ReadNarrow(pState, n, &value);
         nBits -= n;
     }
     return 0;
@@ -115,19 +139,28 @@
 {
     DWORD nZeros = 0;
     while (GetBit(pState) == 0) {
+        // A payload that ends among the zeros gets here too: padding holds no 1 bit.
         if (++nZeros == 32)
-            return 0xFFFFFFFFu;
+            return kUeFailed;
     }
     if (nZeros == 0)
         return 0;
-    return GetBits(pState, nZeros) - 1 + (1u << nZeros);
+    // The 1 bit came from the payload, so a suffix that needs padding is the read that
+    // loads it, and a code cut off here is always noticed.
+    DWORD suffix = 0;
+    if (!ReadNarrow(pState, nZeros, &suffix))
+        return kUeFailed;
+    return suffix - 1 + (1u << nZeros);
 }
 
 LONG GetSE(BitsOperState* pState)
 {
     DWORD k = GetUE(pState);
+    if (k == kUeFailed)
+        return kSeFailed;
     if (k == 0)
         return 0;
-    LONGLONG magnitude = ((LONGLONG)k + 1) / 2;
-    return (LONG)((k & 1) ? magnitude : -magnitude);
+    // k is at most 0xFFFFFFFE here, so k + 1 does not wrap and the half fits a LONG.
+    LONG magnitude = (LONG)((k + 1) / 2);
+    return (k & 1) ? magnitude : -magnitude;
 }
